Some upload picture tests say too little about what a save leaves behind. Where one test uploads several files, a step that fails inside its shared upload routine does not stop the test, so later checks report misleading errors. Several saves are checked by file name or file count, but not by content. We also want coverage for a third different picture with an already taken name, for repeating a save the database refused, and for saving another picture after a warning or a cancelled question. These matter because users carry on in the same window.

The clearest fault is in the test that uploads red, green and green again. It does its work in a lambda called upload, which returns nothing. QVERIFY and KELVORA_DO both end the function they stand in with a plain return, and here that function is the lambda. A failed step is therefore recorded, but the three calls run on regardless, and so do the comparisons after them.

Take a red file whose preview does not load in time. Under the present lines, upload(red, false) records a failure and returns, and then green is uploaded twice. The store is empty at that point, so green probably takes the name house1.jpg itself. The row comparison then finds two records where it expects three, and that report says nothing about the real cause. Under the new lines, the first KELVORA_DO in the test ends the test there, with a message naming the file whose preview was not read.

The support header for driving windows already states the rule: a helper built on its actions returns a Done, so that the test stops at the line that called it. I follow that rule instead of checking QTest::currentTestFailed after every call. Such a check would also stop the test, but it has to be remembered at each call, whereas Done is declared nodiscard, so a caller that ignores it at least gets a compiler warning.

I split the helper in two. chooseAndSave works on a window the test already holds, and uploadInNewWindow opens a window, moves it on by a number of listings and then calls chooseAndSave. The split matters because some of the new cases are about a window that stays open, where the test needs its own QSignalSpy and must press Save more than once. The listing count is zero-based, so 0 stays on the first listing and 1 presses btnNext once, which is what the old toSecond flag did.

The loops that upload one file twice, and red, green and green for the saved message, have the same three steps written out in the test body. They do stop correctly today, because their return leaves the test function. I still move them to uploadInNewWindow so that there is one way to make several uploads, each from a fresh window, and a preview that does not load is reported with its path in all of these tests. Their own checks stay untouched.

The second weakness is that some saves are judged by name or count alone. failedRecordKeepsFileThatWasThereBefore compares the stored names with house1.jpg. If a failing save emptied that file but left its entry, the list would still be exactly house1.jpg and the test would pass. With the new comparison, stored gives an empty byte array against the picture's bytes, and the test fails. I also watch finished there, since a failed record should leave the dialog open whether or not the file existed earlier.

The test of cut-off and oversized pictures has the same gap: it checks that storedNames has one entry when the file is saved. For a JPEG of 10000 bytes, cut.jpg holds the first 6000. If the program kept some re-encoded version of it, the count would still be 1. The question shown to the user offers to save the file as it is, so comparing the stored bytes with the 6000 chosen bytes is the right expectation. The same check then covers the rows for a whole JPEG, a JPEG with trailing bytes and a progressive one.

The test that presses Save while the file is still being read checks the record but not the store. That is a separate route to the save, because it goes on only once the read has ended. I add both the list of names and the bytes there, so a record that points to a missing or wrong file would be noticed.

For clashing names, the present case has two different contents, and its third upload repeats the second one. That leaves open what happens when both house1.jpg and its numbered sibling are taken by other pictures. The new case uploads red, green and blue files of one name and follows each record to its stored bytes. If blue overwrote the numbered green file, the second record would lead to blue bytes and the comparison would fail.

I deliberately do not spell out the third name in that case. The name house1 (2).jpg is fixed by existing checks, but the next number is only a likely guess, and what matters to the user is that no picture is lost. The names taken from the records, once sorted, must equal storedNames. Two records sharing a file would therefore fail, and so would a stray file that no record names.

Next is the window that stays open. A refused file leads to a warning and a cut-off one to a question, and in either case the user's natural next step is to choose another file. The new data-driven case covers no file selected, a text file, an empty file and a cut-off JPEG answered with Cancel. The recording double answers Cancel to a question when nothing is queued, so no row needs an answer of its own. After the first Save it expects one message, no record, no stored file and no finished signal.

The file chosen next is also called house1.jpg, in a folder of its own. This is a stricter check than using a different name. If the refused file had left anything in the store under that name, the second picture would probably come out as a numbered copy, and the saved message would mention the renaming. The test expects the plain saved message and the single name house1.jpg.

The last new case is a failure of the database rather than of the file. Dropping RESIM, as the existing cases do, cannot easily be undone in the middle of a test. ProgramFolder offers refuseWrites and allowWrites, which block inserts into one table and release them again. The first Save must show an error and leave nothing. After allowWrites, a second press of Save with no new choice must store the record and the bytes and close with Accepted. That the window still holds the chosen file after a failure is my inference from the dialog staying open, and it is probably safe.

The new cases do not depend on a desk's own files. They read the store through picturefiles, which handles both the folder and the server table, so I use neither KELVORA_FILE_ONLY nor FILE_LISTS_ONCE in them, and they should run on both stores. I keep the error check in the repeat case to the title, because the wording of a refused insert probably differs between the two engines. The comment at the top of the file gains a sentence about windows used again after a refused or failed save.

@@ -6,7 +6,8 @@
  * messages double, and that a failed save leaves no row, no copy and the dialog open, while a file
  * stored earlier stays. A clashing name with different content gets a numbered name, and identical
  * content is reused. The chosen file is read off the window's thread, so tests wait for the
- * preview to finish loading, or retry with QTRY, before checking.
+ * preview to finish loading, or retry with QTRY, before checking. A window that a refused or
+ * failed save leaves open is also used again, to check that the next save in it works.
  */
 #include "Doubles.h"
 #include "PictureFiles.h"
@@ -39,7 +40,36 @@
 using testsupport::ServiceDoubles;
 namespace ui = testsupport::ui;
 
-namespace {} // namespace
+namespace {
+
+// Chooses the file in an open window, waits for its preview and presses Save.
+ui::Done chooseAndSave(UploadPicture &window, const QString &file)
+{
+    if (!picturefiles::choose(window, file))
+        return ui::Done::failed(QStringLiteral("the preview of %1 was not read").arg(file));
+    return ui::click(window, QStringLiteral("cmdKaydet"));
+}
+
+// Uploads the file from a window of its own, for the listing at that place (0: the first), so
+// that only what the folder stores carries over to the next upload.
+ui::Done uploadInNewWindow(const QString &file, int listing = 0)
+{
+    UploadPicture window(nullptr);
+    for (int step = 0; step < listing; ++step) {
+        const ui::Done moved = ui::click(window, QStringLiteral("btnNext"));
+        if (!moved)
+            return moved;
+    }
+    return chooseAndSave(window, file);
+}
+
+// The picture records, estate and file name, in the order they were saved.
+QList<QVariantList> savedRecords(ProgramFolder &folder)
+{
+    return folder.rows(QStringLiteral("SELECT EMLAK_ID, RESIM FROM RESIM ORDER BY ID"));
+}
+
+} // namespace
 
 // The volume, folder and file lists read nothing the program stores: on a server they would
 // only repeat what they do on a desk's own file.
@@ -130,9 +160,7 @@
         // Each round builds a new window, so only what the folder stores carries over between
         // uploads.
         for (int upload = 0; upload < 2; ++upload) {
-            UploadPicture window(nullptr);
-            QVERIFY(picturefiles::choose(window, picture));
-            KELVORA_DO(ui::click(window, QStringLiteral("cmdKaydet")));
+            KELVORA_DO(uploadInNewWindow(picture));
             QCOMPARE(doubles.messages->last().title, QStringLiteral("Picture Saved"));
         }
 
@@ -154,18 +182,11 @@
         const QString red = picturefiles::write(source.filePath(QStringLiteral("a/house1.jpg")), {40, 30}, Qt::red);
         const QString green = picturefiles::write(source.filePath(QStringLiteral("b/house1.jpg")), {40, 30}, Qt::green);
 
-        // Each call opens a fresh window; toSecond moves it to the second listing first, so the
-        // rows show which estate each save went to.
-        auto upload = [&](const QString &file, bool toSecond) {
-            UploadPicture window(nullptr);
-            if (toSecond)
-                KELVORA_DO(ui::click(window, QStringLiteral("btnNext")));
-            QVERIFY(picturefiles::choose(window, file));
-            KELVORA_DO(ui::click(window, QStringLiteral("cmdKaydet")));
-        };
-        upload(red, false);
-        upload(green, true);
-        upload(green, true); // the same content again is found under its new name
+        // Red goes to the first listing and green to the second, so the rows show which estate
+        // each save went to.
+        KELVORA_DO(uploadInNewWindow(red, 0));
+        KELVORA_DO(uploadInNewWindow(green, 1));
+        KELVORA_DO(uploadInNewWindow(green, 1)); // the same content again is found under its new name
 
         QCOMPARE(folder.rows(QStringLiteral("SELECT EMLAK_ID, RESIM FROM RESIM ORDER BY ID")),
                  (QList<QVariantList>{{first, QStringLiteral("house1.jpg")},
@@ -178,6 +199,37 @@
         QCOMPARE(picturefiles::stored(folder, QStringLiteral("house1 (2).jpg")), picturefiles::bytes(green));
     }
 
+    // Three different files, all named house1.jpg: each record must lead to the content chosen
+    // for it, so the third may overwrite neither the first file nor the numbered second one.
+    void everyDifferentFileOfOneNameIsKept()
+    {
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        const qint64 estate = folder.addListing();
+        QTemporaryDir source;
+        const QStringList chosen{
+            picturefiles::write(source.filePath(QStringLiteral("a/house1.jpg")), {40, 30}, Qt::red),
+            picturefiles::write(source.filePath(QStringLiteral("b/house1.jpg")), {40, 30}, Qt::green),
+            picturefiles::write(source.filePath(QStringLiteral("c/house1.jpg")), {40, 30}, Qt::blue)};
+
+        for (const QString &picture : chosen) {
+            KELVORA_DO(uploadInNewWindow(picture));
+            QCOMPARE(doubles.messages->last().title, QStringLiteral("Picture Saved"));
+        }
+
+        const QList<QVariantList> records = savedRecords(folder);
+        QCOMPARE(records.size(), chosen.size());
+        QStringList names;
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(records[i][0].toLongLong(), estate);
+            names.append(records[i][1].toString());
+            QCOMPARE(picturefiles::stored(folder, names.last()), picturefiles::bytes(chosen[i]));
+        }
+        // The store holds the recorded files and no other.
+        names.sort();
+        QCOMPARE(picturefiles::storedNames(folder), names);
+    }
+
     // With the pictures folder removed, the save must fail with one error starting with Error
     // Description, add no row and keep the dialog open.
     void missingPicturesFolderShowsErrorAndWritesNothing()
@@ -238,12 +290,96 @@
         picturefiles::putStored(folder, QStringLiteral("house1.jpg"), picturefiles::bytes(picture));
         picturefiles::dropTable(folder, QStringLiteral("RESIM"));
         UploadPicture window(nullptr);
-        QVERIFY(picturefiles::choose(window, picture));
-
-        KELVORA_DO(ui::click(window, QStringLiteral("cmdKaydet")));
+        QSignalSpy finished(&window, &QDialog::finished);
+
+        KELVORA_DO(chooseAndSave(window, picture));
 
         QCOMPARE(doubles.messages->last().title, QStringLiteral("Error"));
         QCOMPARE(picturefiles::storedNames(folder), QStringList{QStringLiteral("house1.jpg")});
+        QCOMPARE(picturefiles::stored(folder, QStringLiteral("house1.jpg")), picturefiles::bytes(picture));
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // The database refuses the record at first and takes it later: pressing Save again in the
+    // window left open stores the picture, without choosing it anew.
+    void failedSaveCanBeRepeatedInTheSameWindow()
+    {
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        const qint64 estate = folder.addListing();
+        QTemporaryDir source;
+        const QString picture = picturefiles::write(source.filePath(QStringLiteral("house1.jpg")), {40, 30}, Qt::red);
+        folder.refuseWrites(QStringLiteral("RESIM"), QStringLiteral("INSERT"));
+        UploadPicture window(nullptr);
+        QSignalSpy finished(&window, &QDialog::finished);
+
+        KELVORA_DO(chooseAndSave(window, picture));
+        QCOMPARE(doubles.messages->last().title, QStringLiteral("Error"));
+        QCOMPARE(folder.count(QStringLiteral("RESIM")), 0);
+        QVERIFY(picturefiles::storedNames(folder).isEmpty());
+        QCOMPARE(finished.size(), 0);
+
+        folder.allowWrites(QStringLiteral("RESIM"));
+        KELVORA_DO(ui::click(window, QStringLiteral("cmdKaydet")));
+        QCOMPARE(doubles.messages->last().title, QStringLiteral("Picture Saved"));
+        QCOMPARE(savedRecords(folder), (QList<QVariantList>{{estate, QStringLiteral("house1.jpg")}}));
+        QCOMPARE(picturefiles::stored(folder, QStringLiteral("house1.jpg")), picturefiles::bytes(picture));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
+    // Columns: what the first Save finds chosen, and the title of the message it shows.
+    void nextFileIsSavedAfterARefusedOne_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no file selected") << QStringLiteral("none") << QStringLiteral("Warning!");
+        QTest::newRow("text file") << QStringLiteral("text") << QStringLiteral("Warning!");
+        QTest::newRow("empty file") << QStringLiteral("empty") << QStringLiteral("Warning!");
+        QTest::newRow("cut-off JPEG, Cancel") << QStringLiteral("cut") << QStringLiteral("Message");
+    }
+
+    // The next file has the refused one's name: it is stored under that very name, since the
+    // refused file left nothing behind.
+    void nextFileIsSavedAfterARefusedOne()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, title);
+        ProgramFolder folder;
+        ServiceDoubles doubles; // answers Cancel to the question, as no answer is queued
+        const qint64 estate = folder.addListing();
+        QTemporaryDir source;
+        const QString first = source.filePath(QStringLiteral("house1.jpg"));
+        const QByteArray jpeg = picturefiles::encoded(picturefiles::corners({400, 300}, 60), first, 90);
+        if (refused == QLatin1String("text"))
+            picturefiles::writeText(first, "not a picture");
+        else if (refused == QLatin1String("empty"))
+            picturefiles::writeText(first, QByteArray());
+        else if (refused == QLatin1String("cut"))
+            picturefiles::writeText(first, jpeg.left(jpeg.size() * 6 / 10));
+        const QString next = picturefiles::write(source.filePath(QStringLiteral("next/house1.jpg")), {40, 30}, Qt::red);
+        UploadPicture window(nullptr);
+        QSignalSpy finished(&window, &QDialog::finished);
+
+        if (refused == QLatin1String("none")) {
+            window.chooseFolder(source.path());
+            KELVORA_DO(ui::click(window, QStringLiteral("cmdKaydet")));
+        } else {
+            KELVORA_DO(chooseAndSave(window, first));
+        }
+        QCOMPARE(doubles.messages->shown.size(), 1);
+        QCOMPARE(doubles.messages->last().title, title);
+        QCOMPARE(folder.count(QStringLiteral("RESIM")), 0);
+        QVERIFY(picturefiles::storedNames(folder).isEmpty());
+        QCOMPARE(finished.size(), 0);
+
+        KELVORA_DO(chooseAndSave(window, next));
+        QCOMPARE(doubles.messages->shown.size(), 2);
+        QCOMPARE(doubles.messages->last().text, QStringLiteral("Picture is saved to our database!"));
+        QCOMPARE(savedRecords(folder), (QList<QVariantList>{{estate, QStringLiteral("house1.jpg")}}));
+        QCOMPARE(picturefiles::storedNames(folder), QStringList{QStringLiteral("house1.jpg")});
+        QCOMPARE(picturefiles::stored(folder, QStringLiteral("house1.jpg")), picturefiles::bytes(next));
+        QCOMPARE(finished.size(), 1);
     }
 
     // Only the two exact upper-case texts are replaced, by Sale and Rent; any other text,
@@ -536,6 +672,8 @@
         QCOMPARE(doubles.messages->last().title, QStringLiteral("Picture Saved"));
         QCOMPARE(folder.rows(QStringLiteral("SELECT EMLAK_ID, RESIM FROM RESIM")),
                  (QList<QVariantList>{{estate, QStringLiteral("house1.jpg")}}));
+        QCOMPARE(picturefiles::storedNames(folder), QStringList{QStringLiteral("house1.jpg")});
+        QCOMPARE(picturefiles::stored(folder, QStringLiteral("house1.jpg")), picturefiles::bytes(picture));
         QCOMPARE(finished.size(), 1);
     }
 
@@ -611,6 +749,9 @@
         QCOMPARE(doubles.messages->shown.size(), !answer.isEmpty() && saved ? 2 : 1);
         QCOMPARE(folder.count(QStringLiteral("RESIM")), saved ? 1 : 0);
         QCOMPARE(picturefiles::storedNames(folder).size(), saved ? 1 : 0);
+        // A saved file is kept byte for byte, also when it is cut off.
+        if (saved)
+            QCOMPARE(picturefiles::stored(folder, kind), picturefiles::bytes(path));
         QCOMPARE(finished.size(), saved ? 1 : 0);
         // The question is titled Message; a refusal without a question is a warning.
         if (!answer.isEmpty()) {
@@ -632,11 +773,8 @@
         QTemporaryDir source;
         const QString red = picturefiles::write(source.filePath(QStringLiteral("a/house1.jpg")), {40, 30}, Qt::red);
         const QString green = picturefiles::write(source.filePath(QStringLiteral("b/house1.jpg")), {40, 30}, Qt::green);
-        for (const QString &picture : {red, green, green}) {
-            UploadPicture window(nullptr);
-            QVERIFY(picturefiles::choose(window, picture));
-            KELVORA_DO(ui::click(window, QStringLiteral("cmdKaydet")));
-        }
+        for (const QString &picture : {red, green, green})
+            KELVORA_DO(uploadInNewWindow(picture));
 
         QCOMPARE(doubles.messages->shown.size(), 3);
         QCOMPARE(doubles.messages->shown[0].text, QStringLiteral("Picture is saved to our database!"));
